Several list window tests spell out the same scenario more than once. The picker test has three nearly identical blocks. The two tests that record applied orders each write out the same procedure body. The rights test works out the request it expects from the pressed key, instead of stating it beside the case. This makes it hard to see what differs between cases, and a new case means another copy. Please have each of these scenarios written once, with the expectations stated per case. Every present check must remain, and the program itself must not change.

The picker test consists of three scoped blocks. Each one starts a list, fetches the window titled "Kraje", asserts that it exists, presses a key, joins and compares the response. What really varies is small: the request, whether ?SELECT is hidden, whether a row is chosen first, the key, and the expected response. A reader has to compare the three blocks line by line to find those differences.

The copies have already drifted a little. The first block checks that ?SELECT is shown in a picker and the third checks that it is hidden in a plain list. The second block, a picker left with Esc, says nothing about the button. Nothing explains that omission, and it looks like a side effect of copying. When the steps exist once, such a gap cannot appear by accident, because every case has to state a value.

I therefore turn the picker test into a table of cases with one loop. This is not a new idea in these tests: the rights test already declares a local Case struct, iterates over a cases array and reads an expectation from each entry. The icon test also runs its list from an entry called c. Following that form keeps the tests alike, and a reader who knows one of them can read the other.

The alternative would be a fixture helper that starts a list, finds its window and hands both back. It would shorten the openings, but ASSERT_TRUE returns only from the function that contains it, so each test would still need its own check before using the window. The three endings with their different expectations would remain as well. The table removes the whole repeated sequence and leaves the assertion in the test body, where it stops the test properly.

In the table, a symbol that is not null means that the row is looked up, clicked and chosen with Enter, and a null symbol means that the list is left with Esc. I prefer this to separate fields for the key and the symbol, because two fields would allow combinations that this test does not mean to cover. The chosen symbol is compared only where there is one, since the Esc blocks make no claim about it today.

Take the picker with "AT". At present the first block finds the row in column 0, clicks it, presses Enter, and expects kRequestCompleted and the symbol "AT". In the table the entry holds kSelectRecord, false, "AT" and kRequestCompleted, and the loop performs the same steps in the same order. The plain list entry holds kNoRequest, true, a null symbol and kRequestCompleted, so it presses Esc and expects the completed answer, exactly as the third block does.

The picker left with Esc gains one check, that ?SELECT is not hidden. It follows from the first block, which opens the list with the same request and finds the button shown before any key is pressed. I also give each case a name for SCOPED_TRACE. With three separate blocks the line number of a failure tells which scenario broke, and inside a loop it no longer does.

The rights test has a different kind of repetition. Its table says how many times the form is called, and then a nested conditional at the end derives the request from the key: 1 for Ins, 2 for F2 and 3 for any other key. The expectation is thus split between the entry and the code below it. A case with a fourth key would silently expect 3, whatever was meant.

I replace the call count in the table with the request that the form should receive, where 0 means that the form is not called. One number then carries both facts, and the nested conditional disappears. Keeping the count and adding the request beside it would also work, but an entry could then contradict itself, for instance with no calls and request 2. I keep the plain numbers 1, 2 and 3 because the present check already uses them.

For the administrator pressing Del, the present table says 1 call and the conditional yields 3. The new entry says 3, from which the test expects 1 call and request 3. For the demo user pressing F2, the present table says 0 calls and the request is not looked at. The new entry says 0, so the test expects no call and a recorded request of 0.

That last expectation is slightly stronger than before, because the comparison is no longer skipped for refused cases. It holds as long as lastFormRequest starts at zero and is written only by the form, which is probably so but is worth confirming in the Outcome declaration. Each case calls startList again, so a value from an earlier case should not carry over. The entry for Ins needs no new number, since its 1 now reads as the insert request.

The third repetition is the procedure around MarkedList. Both tests that use it make a country descriptor with a fresh Outcome, alter it, build the list with marks and a vector of orders, and run it. Only the alteration and the marks differ. I add a function next to the class that returns such a procedure body, and it takes the alteration as a callable on the descriptor. The startList helper already accepts an adjustment of that type, so the idea is familiar here.

I make it a free function and not a fixture member, because MarkedList is declared further down than the code that starts a ProbedList, and moving the class up would disturb many lines for no gain. The function returns the body and leaves the call to start in the test, so it remains plain that a procedure thread begins there. Lifetimes need some care. Marks are copied into the closure, while the orders pointer must stay valid until the procedure ends. The icon test also captures its case by reference, and that is safe because join returns before the loop turn ends.

No new test is needed, since these are the tests. What they should still pin down is the picker's two answers, the plain list's completed answer, the five rights cases with their messages, the cells of the icon and colour cases, and the recorded orders. The header test keeps its single adjustment, switching headerSorter on, and passes empty marks as it does now. Because only test code moves, the list window behaves exactly as it does today.

@@ -164,35 +164,36 @@
 }
 
 TEST_P(ListWindowTest, PickerChoosesWithEnterAndAnswersCancelledOnEsc) {
-  {
-    auto out = startList(data::kSelectRecord);
+  struct Case {
+    const char* name;
+    int request;
+    bool selectHidden;
+    const char* symbol;  // the row chosen with Enter; nullptr: the list is left with Esc
+    int response;
+  };
+  const Case cases[] = {
+      {"picker, Enter", data::kSelectRecord, false, "AT", data::kRequestCompleted},
+      {"picker, Esc", data::kSelectRecord, false, nullptr, data::kRequestCancelled},
+      // a plain list hides ?SELECT and its close answers completed
+      {"plain list, Esc", data::kNoRequest, true, nullptr, data::kRequestCompleted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = startList(c.request);
     auto w = window("Kraje");
     ASSERT_TRUE(w);
-    EXPECT_FALSE(w->control("?SELECT")->hidden);
-    int row = rowOf(w, 0, "AT");
-    ASSERT_GT(row, 0);
-    fe().clickRow(w, "?LIST", row);
-    fe().press(w, rt::key::Enter);
-    join();
-    EXPECT_EQ(out->response, data::kRequestCompleted);
-    EXPECT_EQ(out->chosenSymbol, "AT");
-  }
-  {
-    auto out = startList(data::kSelectRecord);
-    auto w = window("Kraje");
-    ASSERT_TRUE(w);
-    fe().press(w, rt::key::Esc);
-    join();
-    EXPECT_EQ(out->response, data::kRequestCancelled);
-  }
-  {  // a plain list hides ?SELECT and its close answers completed
-    auto out = startList(data::kNoRequest);
-    auto w = window("Kraje");
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->control("?SELECT")->hidden);
-    fe().press(w, rt::key::Esc);
-    join();
-    EXPECT_EQ(out->response, data::kRequestCompleted);
+    EXPECT_EQ(w->control("?SELECT")->hidden, c.selectHidden);
+    if (c.symbol) {
+      int row = rowOf(w, 0, c.symbol);
+      ASSERT_GT(row, 0);
+      fe().clickRow(w, "?LIST", row);
+    }
+    fe().press(w, c.symbol ? rt::key::Enter : rt::key::Esc);
+    join();
+    EXPECT_EQ(out->response, c.response);
+    if (c.symbol) {
+      EXPECT_EQ(out->chosenSymbol, c.symbol);
+    }
   }
 }
 
@@ -220,7 +221,7 @@
   struct Case {
     long long user;
     int key;
-    int expectedCalls;
+    int expectedRequest;  // 1 for Ins, 2 for F2, 3 for Del; 0: the form is not called
     const char* message;  // nullptr: no refusal
   };
   // The demo user is refused viewing (F2) and deleting (Del) but may still add. The administrator
@@ -229,8 +230,8 @@
       {sql::demo::kUserId, rt::key::F2, 0, "Brak uprawnień na oglądanie walut!"},
       {sql::demo::kUserId, rt::key::Del, 0, "Brak uprawnień na usuwanie walut!"},
       {sql::demo::kUserId, rt::key::Ins, 1, nullptr},  // adding needs neither
-      {sql::demo::kAdminUserId, rt::key::F2, 1, nullptr},
-      {sql::demo::kAdminUserId, rt::key::Del, 1, nullptr},
+      {sql::demo::kAdminUserId, rt::key::F2, 2, nullptr},
+      {sql::demo::kAdminUserId, rt::key::Del, 3, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.user) + " key " + std::to_string(c.key));
@@ -243,12 +244,9 @@
     fe().press(w, c.key);
     fe().press(w, rt::key::Esc);
     join();
-    EXPECT_EQ(out->formCalls, c.expectedCalls);
-    if (c.expectedCalls) {
-      // The form sees request 1 for Ins, 2 for F2 and 3 for Del; for example, an administrator
-      // pressing Del expects 3.
-      EXPECT_EQ(out->lastFormRequest, c.key == rt::key::Ins ? 1 : c.key == rt::key::F2 ? 2 : 3);
-    }
+    EXPECT_EQ(out->formCalls, c.expectedRequest ? 1 : 0);
+    // A form that was never called leaves the recorded request at 0.
+    EXPECT_EQ(out->lastFormRequest, c.expectedRequest);
   }
 }
 
@@ -316,6 +314,18 @@
   std::vector<std::string>* orders_;
 };
 
+// The body of a procedure that runs a MarkedList over the countries. adjust edits the descriptor
+// before the list is built. orders must stay valid until the procedure has ended.
+std::function<void()> markedProcedure(MarkedList::Marks marks, std::vector<std::string>* orders,
+                                      std::function<void(ListDescriptor&)> adjust) {
+  return [marks, orders, adjust] {
+    ListDescriptor d = countryList(std::make_shared<Outcome>());
+    adjust(d);
+    MarkedList list(std::move(d), marks, orders);
+    list.run();
+  };
+}
+
 TEST_P(ListWindowTest, IconsAndColoursGoToTheFieldsTheFormatGivesThem) {
   struct Case {
     int module;
@@ -336,16 +346,13 @@
     SCOPED_TRACE(std::string(c.title) + " icon " + std::to_string(c.marks.iconColumn) + " colours " +
                  std::to_string(c.marks.colourColumn));
     std::vector<std::string> orders;
-    // c and orders are captured by reference; they stay valid because join() returns before this
+    // The procedure refers to c and orders; they stay valid because join() returns before this
     // loop turn ends.
-    start([&c, &orders] {
-      ListDescriptor d = countryList(std::make_shared<Outcome>());
+    start(markedProcedure(c.marks, &orders, [&c](ListDescriptor& d) {
       d.module = c.module;
       // Primary key order without a locator gives the same first row, AT, in every case.
       d.sortOrders = {{"KRA:PK_KRAJE", LocatorKind::None, "", ""}};
-      MarkedList list(std::move(d), c.marks, &orders);
-      list.run();
-    });
+    }));
     auto w = window(c.title);
     ASSERT_TRUE(w);
     auto shown = rows(w);
@@ -364,12 +371,7 @@
 
 TEST_P(ListWindowTest, EveryOrderAppliedIsToldToTheDictionary) {
   std::vector<std::string> orders;
-  start([&orders] {
-    ListDescriptor d = countryList(std::make_shared<Outcome>());
-    d.headerSorter = true;
-    MarkedList list(std::move(d), {}, &orders);
-    list.run();
-  });
+  start(markedProcedure({}, &orders, [](ListDescriptor& d) { d.headerSorter = true; }));
   auto w = window("Kraje");
   ASSERT_TRUE(w);
   // Opening applies the list's own order once.
